When many findings of one kind are gathered to be reported as one, the card check stores every finding in full, yet only the first is ever used. Keep just what the report needs, so the grouping code is easier to follow. Reported findings must stay the same.

`Many` holds two vectors that grow in lockstep: `findings` with each complete `Finding`, and `items` with the short wording of each. `AddMany` reads `findings` in two ways. With at most one element, it moves that element into `result_.findings` through a loop. With more, it moves out `front()`, overwrites its `file`, `action` and `problem`, and takes the count from `items.size()`. Every finding after the first is therefore stored and never read, and the loop suggests that several findings might be passed on as they are, which the `size() <= 1` condition rules out.

I want `Many` to keep the first `Finding` and all the `items`, with `items` as the only record of how many there are. A `std::optional<Finding>` would also work, but its emptiness would repeat what `items.empty()` already says. Pairing each finding with its item in one vector would remove the lockstep but still store findings that nobody reads. The parameters of `Add` can stay as they are, so the places that gather findings need no change. They still build a full `Finding` each time, so this is a gain in clarity rather than in speed.

The empty case needs care. Today the loop simply runs zero times. With a plain `Finding` member there is always an object, so `AddMany` has to return early when `items` is empty; otherwise it would report a default `Finding` with a count of 0. The comment above `AddMany` should mention that case too.

Take three calls to `Add`. Today `findings` and `items` both hold three elements, the first finding is reused, and its problem text starts with 3. Afterwards only the first finding is kept, `items` still holds three, and the result is the same. With one call, that finding goes out unaltered both before and after. A test should pin down none, one and several findings of a kind, checking in the last case that the severity and id come from the first.

@@ -38,11 +38,13 @@
 // saving the configuration, a folder emptied): reported as one that counts
 // them, so that dozens of lines do not bury the findings that differ.
 struct Many {
-    std::vector<Finding> findings;
+    Finding first;                   // reported as it is when it is the only one
     std::vector<std::string> items;  // each one in a few words
 
     void Add(Finding f, std::string item) {
-        findings.push_back(std::move(f));
+        if (items.empty()) {
+            first = std::move(f);
+        }
         items.push_back(std::move(item));
     }
 };
@@ -318,16 +320,17 @@
             0);
     }
 
-    // The findings of `many` as they are when there is one, otherwise as one
-    // finding about SOUNDS that counts them and names the first few.
+    // Nothing when `many` is empty, its finding as it is when there is one,
+    // otherwise one about SOUNDS that counts them and names the first few.
     void AddMany(Many& many, const char* problem, const char* action) {
-        if (many.findings.size() <= 1) {
-            for (Finding& f : many.findings) {
-                result_.findings.push_back(std::move(f));
-            }
-            return;
-        }
-        Finding f = std::move(many.findings.front());
+        if (many.items.empty()) {
+            return;
+        }
+        Finding f = std::move(many.first);
+        if (many.items.size() == 1) {
+            result_.findings.push_back(std::move(f));
+            return;
+        }
         f.file = soundsName_;
         f.action = action;
         f.problem = text::Concat({Num(many.items.size()), " ", problem, ": "});
